The session check tests leave gaps. Nothing runs the loop over all users together with the real endpoint probe, so a uid or socket path confused between users would go unnoticed. The fake far end ignores which pid is looked up. Connect and reply time-outs share one log, so a reply that is never read can pass that check. Nothing varies the application name, or asks about the same peer for two different users.

Please extend the tests to cover these points without weakening any existing check, so that mistakes in how the pieces fit together show up.

These tests exercise the per-user probe and the loop over users as two separate things. The header comment says so directly: the user loop is tested with `ScriptedProbe`, which replaces the whole per-user check. That keeps the loop test simple, but nothing shows that the uid and the path the loop hands over are the ones the real `IpcSessionProbe` needs in order to confirm.

The cause is the shape of the fake. `services_for` takes a single `Peer`, and its `connect` callback hands out that same peer for whatever path it receives. With one far end for every path, a test with several users cannot say that one user's endpoint behaves differently from another's. The path is logged, but it does not influence the answer.

The executable lookup has a similar weakness. The `peer_executable_path` callback leaves its pid parameter unnamed and returns the configured path regardless. If the probe looked up some other pid, the fake would answer just as happily, and none of the assertions around the probe call would notice, because the pid is not recorded either.

The time-out log is the third weak point. Both the connect callback and `read_reply` push into `seen.timeouts`, and the test tells them apart by position. The present comment admits that `back()` is the same element as `front()` when no reply was read. Take a peer whose `reply` is false. If the probe connects and reads, the log holds 1000ms twice and both assertions pass. If it sent the query but gave up without reading, the log would hold 1000ms once, `front()` and `back()` would be that one element, the result would still be false, and the row would pass.

I want to solve this in the fake itself instead of writing a second fake for the multi-user case. A `Peers` map from socket path to `Peer` is enough: `connect` finds the far end by path, and a path with no entry refuses the connection. A single-user test then has a map with one entry. The alternative, a separate set of callbacks for several users, would duplicate the logging and the comparison and could drift from the first set.

The lookup searches the same map for the peer with the requested pid, and answers "No such process" when there is none or when `exe_known` is false. That alone would soften one situation: a peer that reports no pid could be looked up under an invented number, and the fake would now refuse where it used to succeed, hiding the mistake. So I also record each requested pid in `looked_up` and compare it with `peer.pid`. An empty optional equals no number, so any lookup at all fails the row in that situation.

Splitting the log into `connect_timeouts` and `reply_timeouts` removes the dependence on position. For the peer with `reply` false, the first now holds one 1000ms and the second holds one 1000ms. In the imagined case where no reply is read, the second has size 0 where 1 is expected, and the row fails. Rows that must not be asked require an empty reply log.

One combination needs restraint. When `send_query` returns false, it would be natural for the probe to stop there, and it probably does, but the interface does not spell it out. I therefore leave open whether a reply is awaited in that case, and only insist that any recorded reply time-out is 1000ms, which is what the present check demanded as well.

`queried` becomes a list of socket paths instead of a flag. With several users a flag only says that somebody was asked, while the list says who and in which order. For the single-user table this is also stricter, since an asked row must show exactly the one path given and any other row must show an empty list. `FakeConnection` has to know its path for this, and it keeps a copy of its own, so the reference lifetime rule still concerns only the peer and the log.

Two small probe tests follow from the same fake. In the first, one endpoint is served by uid 502. Asking about user 501 must be refused without a query, and asking about 502 at the same path must confirm with a single query. This shows that the expected uid comes from the argument. It matches the contract in the header, which says that the peer must run as that user.

The second concerns `app_name`, which today always returns "Quillmar", the name of the installed bundle, so a probe that ignored the callback would pass. I put the name into `Installed` and let the callback read it. With the name set to "Renamed", for which nothing is installed, the probe must refuse without asking. With "Quillmar" restored, the same probe confirms. I deliberately stop short of installing a tree under another name, because the full layout for such a name would be my inference.

The multi-user test then uses users 501, 502 and 503, each with a matching euid and a distinct pid, such as 1502 for user 502. If the endpoint of 502 is served under euid 501, the loop must return false after two connections and one query: 501 was asked, 502 was refused before the query, and 503 was not contacted. Today this arrangement cannot be set up, because one peer serves every path. If 502 has no endpoint, the counts are the same. If all confirm, the result is true with three connections and three queries.

Every refusing row fails at the last user reached, so both logs are always a prefix of the ordered socket list, and the table only needs two counts per row. The row in which only the last user's process is another executable also depends on the pid-aware lookup. The fake gives the foreign path solely for pid 1503, so looking up an earlier user's pid would wrongly confirm.

The directory for a uid is now needed by both loop tests, so I give it a small helper and use it in the scripted test in place of the inline lambda. It produces the same text, "/tmp/Quillmar-" followed by the uid, so the expected paths there do not move. The header comment also has to change, since it describes a single peer and says that the loop is tested solely with `ScriptedProbe`.

@@ -1,10 +1,11 @@
 /*
  * Checks the decision that no user session is in use, first for one user's endpoint and then
  * across all users, without real sockets or processes. A Peer describes how the far end behaves,
- * services_for turns it into callbacks for IpcSessionProbe, and those callbacks and FakeConnection
- * log what the probe did into Seen. The services hold references to the Installed, Peer and Seen
- * objects, so these must be declared before the probe and outlive it. The user loop is tested
- * separately with ScriptedProbe, which replaces the whole per-user check.
+ * Peers says which one serves each socket path, services_for turns them into callbacks for
+ * IpcSessionProbe, and those callbacks and FakeConnection log what the probe did into Seen. The
+ * services hold references to the Installed, Peers and Seen objects, so these must be declared
+ * before the probe and outlive it. The user loop is tested with ScriptedProbe, which replaces the
+ * whole per-user check, and then with the real probe over one endpoint per user.
  */
 #include "src/updater/sessions.hpp"
 
@@ -39,31 +40,36 @@
   std::optional<bool> reply = true;
 };
 
+// The far ends by the socket path they serve. A path without an entry refuses connections.
+using Peers = std::map<std::string, Peer>;
+
 struct Seen {
   std::vector<std::string> connected;
-  // The connect timeout is logged first and a reply timeout after it, which lets the test tell
-  // them apart by position.
-  std::vector<std::chrono::milliseconds> timeouts;
+  // Logged apart, so that a reply which was never read cannot pass for one that was.
+  std::vector<std::chrono::milliseconds> connect_timeouts;
+  std::vector<std::chrono::milliseconds> reply_timeouts;
+  std::vector<std::int64_t> looked_up;  // the pids whose executable was asked for
   std::vector<std::pair<std::string, std::string>> compared;
-  bool queried = false;
+  std::vector<std::string> queried;  // the socket paths of the peers that were asked
 };
 
 class FakeConnection : public UserEndpointConnection {
  public:
-  FakeConnection(const Peer& p, Seen& s) : p_(p), s_(s) {}
+  FakeConnection(std::string path, const Peer& p, Seen& s) : path_(std::move(path)), p_(p), s_(s) {}
   std::optional<std::uint32_t> peer_euid() override { return p_.euid; }
   std::optional<std::int64_t> peer_pid() override { return p_.pid; }
   bool send_query() override {
     // Set before the result is returned, so a failed send still counts as an attempt to ask.
-    s_.queried = true;
+    s_.queried.push_back(path_);
     return p_.sends;
   }
   std::optional<bool> read_reply(std::chrono::milliseconds timeout) override {
-    s_.timeouts.push_back(timeout);
+    s_.reply_timeouts.push_back(timeout);
     return p_.reply;
   }
 
  private:
+  std::string path_;
   // References, not copies: the connection reads the test's own Peer and writes to its Seen, so it
   // must not outlive them.
   const Peer& p_;
@@ -73,6 +79,8 @@
 struct Installed {
   test_support::TempDir apps;
   std::string real_exe;
+  // What the app_name service returns. The tree below is installed as Quillmar in any case.
+  std::string app_name = "Quillmar";
   Installed() {
     // The expected path is a link, so the check must compare the resolved one.
     real_exe = (apps / "store" / "binary").string();
@@ -84,19 +92,25 @@
 
 // The lambdas capture by reference, so the returned services are valid only while all three
 // arguments live.
-EndpointServices services_for(const Installed& inst, const Peer& peer, Seen& seen) {
+EndpointServices services_for(const Installed& inst, const Peers& peers, Seen& seen) {
   EndpointServices s;
   s.connect = [&](const std::string& path,
                   std::chrono::milliseconds timeout) -> sys::Result<std::unique_ptr<UserEndpointConnection>> {
     // Logged before the refusal below, so failed connections show up in Seen too.
     seen.connected.push_back(path);
-    seen.timeouts.push_back(timeout);
-    if (!peer.connects) return sys::fail("Connection refused");
-    return std::make_unique<FakeConnection>(peer, seen);
-  };
-  s.peer_executable_path = [&](std::int64_t) -> sys::Result<std::string> {
-    if (!peer.exe_known) return sys::fail("No such process");
-    return peer.exe.empty() ? inst.real_exe : peer.exe;
+    seen.connect_timeouts.push_back(timeout);
+    const auto it = peers.find(path);
+    if (it == peers.end() || !it->second.connects) return sys::fail("Connection refused");
+    return std::make_unique<FakeConnection>(path, it->second, seen);
+  };
+  // Answers only for a pid that one of the peers has.
+  s.peer_executable_path = [&](std::int64_t pid) -> sys::Result<std::string> {
+    seen.looked_up.push_back(pid);
+    for (const auto& [path, peer] : peers) {
+      if (peer.pid != pid || !peer.exe_known) continue;
+      return peer.exe.empty() ? inst.real_exe : peer.exe;
+    }
+    return sys::fail("No such process");
   };
   // Plain text equality, with no resolving of links. The probe must therefore pass the resolved
   // path itself; the link's own path would never equal real_exe.
@@ -104,10 +118,13 @@
     seen.compared.emplace_back(a, b);
     return a == b;
   };
-  s.app_name = [] { return std::string("Quillmar"); };
+  s.app_name = [&] { return inst.app_name; };
   s.applications_dir = inst.apps.path().string();
   return s;
 }
+
+std::string ipc_dir_of(std::uint32_t uid) { return "/tmp/Quillmar-" + std::to_string(uid); }
+std::string socket_of(std::uint32_t uid) { return ipc_dir_of(uid) + "/ipc"; }
 
 }  // namespace
 
@@ -136,20 +153,27 @@
   // modifies it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer peer;
+    const std::vector<std::string> path_given{"/tmp/Quillmar-501/ipc"};
+    Peers peers;
+    Peer& peer = peers[path_given.front()];
     c.change(peer);
     Seen seen;
-    IpcSessionProbe probe(services_for(inst, peer, seen));
+    IpcSessionProbe probe(services_for(inst, peers, seen));
     EXPECT_EQ(probe.confirms_no_active_conns(501, "/tmp/Quillmar-501/ipc"), c.confirms);
-    EXPECT_EQ(seen.queried, c.asked);
+    EXPECT_EQ(seen.queried, c.asked ? path_given : std::vector<std::string>{});
     // Exactly one connection attempt, to the path given, even when it fails.
-    ASSERT_EQ(seen.connected, std::vector<std::string>{"/tmp/Quillmar-501/ipc"});
-    EXPECT_EQ(seen.timeouts.front(), 1000ms);
-    // If no reply was read, back() is the same element as front(), so this adds something only for
-    // rows that got as far as reading.
-    if (c.asked) {
-      EXPECT_EQ(seen.timeouts.back(), 1000ms);
+    ASSERT_EQ(seen.connected, path_given);
+    EXPECT_EQ(seen.connect_timeouts, std::vector<std::chrono::milliseconds>{1000ms});
+    // A query that went out is followed by one read, and without a query nothing is read. Whether
+    // a reply is awaited after a failed send is left open.
+    for (const auto timeout : seen.reply_timeouts) EXPECT_EQ(timeout, 1000ms);
+    if (!c.asked) {
+      EXPECT_TRUE(seen.reply_timeouts.empty());
+    } else if (peer.sends) {
+      EXPECT_EQ(seen.reply_timeouts.size(), 1u);
     }
+    // Only the pid that the connection reported may be looked up, so none at all if it had none.
+    for (const auto pid : seen.looked_up) EXPECT_EQ(pid, peer.pid);
     // Rows refused before the executable comparison leave the list empty. Where a comparison took
     // place, its second argument must be the link's target, not the link.
     if (!seen.compared.empty()) {
@@ -163,11 +187,37 @@
   // The link now dangles. The peer still reports the old real_exe path and would answer true, yet
   // without a resolvable expected path it must not even be asked.
   fs::remove(inst.real_exe);  // the expected path no longer resolves
-  Peer peer;
+  const Peers peers{{"/x/ipc", Peer{}}};
   Seen seen;
-  IpcSessionProbe probe(services_for(inst, peer, seen));
+  IpcSessionProbe probe(services_for(inst, peers, seen));
   EXPECT_FALSE(probe.confirms_no_active_conns(501, "/x/ipc"));
-  EXPECT_FALSE(seen.queried);
+  EXPECT_TRUE(seen.queried.empty());
+}
+
+// One far end, asked about for two users: only the user it runs as gets a confirmation.
+TEST(IpcSessionProbe, ThePeerMustRunAsTheUserAskedAbout) {
+  Installed inst;
+  Peers peers;
+  peers["/x/ipc"].euid = 502;
+  Seen seen;
+  IpcSessionProbe probe(services_for(inst, peers, seen));
+  EXPECT_FALSE(probe.confirms_no_active_conns(501, "/x/ipc"));
+  EXPECT_TRUE(seen.queried.empty());
+  EXPECT_TRUE(probe.confirms_no_active_conns(502, "/x/ipc"));
+  EXPECT_EQ(seen.queried, std::vector<std::string>{"/x/ipc"});
+}
+
+// Nothing is installed under the other name, so the peer that confirms as Quillmar is not asked.
+TEST(IpcSessionProbe, TheExpectedExecutableDependsOnTheApplicationName) {
+  Installed inst;
+  const Peers peers{{"/x/ipc", Peer{}}};
+  Seen seen;
+  IpcSessionProbe probe(services_for(inst, peers, seen));
+  inst.app_name = "Renamed";
+  EXPECT_FALSE(probe.confirms_no_active_conns(501, "/x/ipc"));
+  EXPECT_TRUE(seen.queried.empty());
+  inst.app_name = "Quillmar";
+  EXPECT_TRUE(probe.confirms_no_active_conns(501, "/x/ipc"));
 }
 
 namespace {
@@ -192,7 +242,7 @@
   SessionCheck check{[] {
                        return std::vector<std::uint32_t>{0, 501, 502};
                      },
-                     [](std::uint32_t uid) { return "/tmp/Quillmar-" + std::to_string(uid); }, &probe};
+                     ipc_dir_of, &probe};
   EXPECT_FALSE(libquillmar::updater::no_active_sessions_with(check));
   EXPECT_EQ(probe.asked, (std::vector<std::pair<std::uint32_t, std::string>>{{0, "/tmp/Quillmar-0/ipc"},
                                                                              {501, "/tmp/Quillmar-501/ipc"}}));
@@ -207,3 +257,46 @@
   SessionCheck nobody{[] { return std::vector<std::uint32_t>{}; }, check.ipc_dir, &probe};
   EXPECT_TRUE(libquillmar::updater::no_active_sessions_with(nobody));
 }
+
+// Each user's far end has its own uid and pid, so mixing up users changes the outcome.
+TEST(NoActiveSessions, TheRealProbeChecksEachUserAtTheirOwnEndpoint) {
+  Installed inst;
+  const std::vector<std::uint32_t> uids{501, 502, 503};
+  struct Case {
+    const char* name;
+    std::function<void(Peers&)> change;
+    bool clear;
+    // How many users, counted from the first, were connected to and were sent the query.
+    std::size_t connected;
+    std::size_t queried;
+  } cases[] = {
+      {"every user confirms", [](Peers&) {}, true, 3, 3},
+      {"first user in a session", [](Peers& p) { p[socket_of(501)].reply = false; }, false, 1, 1},
+      {"second endpoint served by the first user", [](Peers& p) { p[socket_of(502)].euid = 501; }, false, 2, 1},
+      {"second user without an endpoint", [](Peers& p) { p.erase(socket_of(502)); }, false, 2, 1},
+      {"last user served by another executable",
+       [](Peers& p) { p[socket_of(503)].exe = "/usr/bin/python3"; }, false, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peers peers;
+    std::vector<std::string> sockets;
+    for (const auto uid : uids) {
+      sockets.push_back(socket_of(uid));
+      peers[sockets.back()].euid = uid;
+      peers[sockets.back()].pid = 1000 + uid;
+    }
+    c.change(peers);
+    Seen seen;
+    IpcSessionProbe probe(services_for(inst, peers, seen));
+    const SessionCheck check{[&] { return uids; }, ipc_dir_of, &probe};
+    EXPECT_EQ(libquillmar::updater::no_active_sessions_with(check), c.clear);
+    const auto first = [&](std::size_t count) {
+      std::vector<std::string> result = sockets;
+      result.resize(count);
+      return result;
+    };
+    EXPECT_EQ(seen.connected, first(c.connected));
+    EXPECT_EQ(seen.queried, first(c.queried));
+  }
+}
